Deleting a large tree calls the Win32 node functions once or more per file, and each call does avoidable work. Opening a node or looking up its listed entry copies the name to the heap first. Asking for a node's path allocates a buffer even for a short path. Converting a short name between the narrow and UTF-16 forms runs the system conversion twice, and each listing batch clears 64 KB before the system fills it. Please remove this overhead for names and paths of ordinary length. Results, failures and support for long paths must stay as they are.

The node functions are the hot path of this class. The interface is built so that a tree is walked one level at a time from an open handle, so their cost is multiplied by the number of files and directories. The system calls themselves cannot be avoided, but the preparation around them can be made much cheaper. I want to cut heap traffic, redundant conversions and needless clearing, and leave the sequence of file operations alone.

OpenRelative is the clearest case. It builds a std::vector<wchar_t> from the std::u16string only to give UNICODE_STRING::Buffer a wchar_t pointer. The characters are already contiguous 16-bit units, and NtOpenFile only reads the object name. FindListedEntry does the same for its search mask, and so also pays for an allocation and a copy that contribute nothing to the result.

I therefore want one small helper that describes an existing std::u16string as a UNICODE_STRING without copying it. Buffer is declared as a non-const pointer, so a const_cast is needed. That is acceptable because both system calls treat the string as input, and because the std::u16string outlives the synchronous call. The reinterpret_cast from char16_t to wchar_t is already how NarrowName passes its source text.

The length checks must stay in front of the helper, because it narrows the byte count to USHORT. OpenRelative rejects more than 0xFFFE bytes with its name-too-long status, and FindListedEntry returns false for the same bound and for an empty name. For an empty name in OpenRelative, which reopens the parent, Length is still 0. The only difference is that Buffer now points at the string's terminator instead of whatever an empty vector returns, and a zero Length means that no character is read.

FindListedEntry also allocates its result record on the heap, although the size is a compile-time constant: one FILE_ID_BOTH_DIR_INFO plus 2 * MAX_PATH bytes of name. An array of std::uint64_t on the stack has the same size and alignment. It is not zeroed, but the function reads it only after checking that the status is not negative, and by then the system has written the fields that are read.

FinalPath and NormalizedPath have a different need, because they promise a path of any length. Both start with a buffer for roughly MAX_PATH characters and grow it when the system asks for more. I keep that starting size but place the first buffer on the stack, and a vector comes into play only when the first attempt is too small. The limit of four tries and the growth rule stay the same, so the system receives the same questions with the same sizes as today.

NormalizedPath shows this with values. For a path of 40 characters, the present code allocates 260 wchar_t, gets 40 back and copies the result; the new code gets the same 40 in the stack array and allocates no work buffer. For a path of 300 characters, the first call returns 301, which counts the terminator and is not below 260. Both versions then resize a vector to 302 and succeed on the second call with 300.

An alternative is to start with a much larger stack buffer, so that longer paths also finish in one call. I prefer to keep the present first sizes, because these functions probably run inside a walk that already uses stack, and because unchanged sizes make it easy to see that the results are unchanged. Keeping a buffer in the object between calls would need a new member in the class declaration, and it would raise questions about sharing the object between threads.

WidenName has a different kind of waste. It calls MultiByteToWideChar once to measure the text, allocates that many characters, and calls it again to convert. The new code converts straight into an array of MAX_PATH wchar_t. For a valid nine-byte ASCII name such as setup.log, the present lines make two calls and one temporary allocation; the new lines make one call that returns 9 and assign the nine characters directly.

The failure handling needs care here. When the first conversion returns no characters, only ERROR_INSUFFICIENT_BUFFER means that the text is too long for the array, and then the present measure-and-allocate sequence runs. Any other error, such as invalid bytes refused by MB_ERR_INVALID_CHARS, returns false at once. If a long text also contains invalid bytes, the fallback still rejects it, since it passes the same flags. A long text costs one extra conversion attempt, which I accept because ordinary file names are far shorter than MAX_PATH.

NarrowName gets the same treatment with an array of 2 * MAX_PATH bytes, which leaves room for double-byte code pages. It has one more condition: a character without a byte in the code page sets used_default, and the name must be refused even though the conversion returns a positive count. The direct attempt therefore succeeds only when the count is positive and used_default is not set. A positive count with used_default set returns false without consulting GetLastError, which would be stale at that point.

ListNode allocates 64 KB through a vector, and the vector zeroes all of it before GetFileInformationByHandleEx writes a single record. This happens for every batch, including the final call, which finds no more entries. For a directory with three files, the system fills a few hundred bytes, yet 65536 are cleared. I keep the buffer on the heap because of its size, but own it through a std::unique_ptr to an uninitialised array, which needs the memory header. The loop follows NextEntryOffset through the records the system wrote, so the unwritten tail is never read.

Tests should pin down results rather than speed. Useful cases are paths just below and above MAX_PATH for both path functions, a name conversion that fits the array and one that does not, invalid bytes for WidenName, and a character without a code-page byte for NarrowName in a short and a long name. Reopening a directory with an empty name, looking up a listed entry and listing a directory that takes several batches cover the rest. The interface signatures do not change, so callers should need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace uninstall {
 namespace {
@@ -83,6 +84,18 @@
 // One batch of a directory listing: enough for a few hundred names per call.
 constexpr std::size_t kListBufferBytes = 64 * 1024;
 
+// `name` as the system's counted string, on the same characters and without a copy: the calls
+// that take it only read it. The caller has checked that its bytes fit a USHORT, and keeps
+// `name` alive for as long as the result is used.
+UNICODE_STRING CountedName(const std::u16string& name) {
+  const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(char16_t));
+  UNICODE_STRING counted;
+  counted.Length = bytes;
+  counted.MaximumLength = bytes;
+  counted.Buffer = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(name.data()));
+  return counted;
+}
+
 // NtOpenFile of `name` relative to `parent`, the link itself where the system can; "" opens
 // `parent` itself anew. The system's status comes back.
 NTSTATUS OpenRelative(HANDLE parent, const std::u16string& name, ACCESS_MASK access, HANDLE* node,
@@ -90,11 +103,7 @@
   if (kNtOpenFile == nullptr) return static_cast<NTSTATUS>(0xC0000002);  // not implemented
   const std::size_t bytes = name.size() * sizeof(char16_t);
   if (bytes > 0xFFFE) return static_cast<NTSTATUS>(0xC0000106);  // name too long
-  std::vector<wchar_t> buffer(name.begin(), name.end());
-  UNICODE_STRING object_name;
-  object_name.Length = static_cast<USHORT>(bytes);
-  object_name.MaximumLength = static_cast<USHORT>(bytes);
-  object_name.Buffer = buffer.data();
+  UNICODE_STRING object_name = CountedName(name);
   OBJECT_ATTRIBUTES attributes;
   std::memset(&attributes, 0, sizeof(attributes));
   attributes.Length = sizeof(attributes);
@@ -260,19 +269,16 @@
   if (OpenRelative(ToSystem(directory), u"", FILE_LIST_DIRECTORY | SYNCHRONIZE, &listing) < 0) {
     return false;
   }
-  std::vector<wchar_t> buffer(name.begin(), name.end());
-  UNICODE_STRING mask;
-  mask.Length = static_cast<USHORT>(bytes);
-  mask.MaximumLength = static_cast<USHORT>(bytes);
-  mask.Buffer = buffer.data();
-  std::vector<std::uint64_t> record((sizeof(FILE_ID_BOTH_DIR_INFO) + 2 * MAX_PATH + 7) / 8);
+  UNICODE_STRING mask = CountedName(name);
+  // One record with the longest name a directory holds; the system fills it in.
+  std::uint64_t record[(sizeof(FILE_ID_BOTH_DIR_INFO) + 2 * MAX_PATH + 7) / 8];
   IO_STATUS_BLOCK io;
-  NTSTATUS status = kNtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, record.data(),
-                                          static_cast<ULONG>(record.size() * sizeof(std::uint64_t)),
+  NTSTATUS status = kNtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, record,
+                                          static_cast<ULONG>(sizeof(record)),
                                           kFileIdBothDirectoryInformation, TRUE, &mask, TRUE);
   CloseHandle(listing);
   if (status < 0) return false;
-  const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record.data());
+  const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
   entry->name.assign(info->FileName, info->FileName + info->FileNameLength / sizeof(wchar_t));
   entry->attributes = info->FileAttributes;
   entry->id = static_cast<std::uint64_t>(info->FileId.QuadPart);
@@ -302,15 +308,18 @@
 
 bool Win32FileSystem::FinalPath(NodeHandle node, std::u16string* path) {
   if (kNtQueryObject == nullptr) return false;
-  // A path of any length: the system says how much it needs when the buffer is too small.
-  std::vector<std::uint64_t> buffer((sizeof(UNICODE_STRING) + 2 * MAX_PATH + 7) / 8);
+  // A path of any length: the system says how much it needs when the buffer is too small. The
+  // first try is on the stack, so that only a long path costs an allocation.
+  std::uint64_t local[(sizeof(UNICODE_STRING) + 2 * MAX_PATH + 7) / 8];
+  std::vector<std::uint64_t> larger;
+  std::uint64_t* buffer = local;
+  ULONG size = static_cast<ULONG>(sizeof(local));
   for (int tries = 0; tries < 4; ++tries) {
     ULONG needed = 0;
-    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
     const NTSTATUS status =
-        kNtQueryObject(ToSystem(node), kObjectNameInformation, buffer.data(), size, &needed);
+        kNtQueryObject(ToSystem(node), kObjectNameInformation, buffer, size, &needed);
     if (status >= 0) {
-      const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+      const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
       path->assign(name->Buffer, name->Buffer + name->Length / sizeof(wchar_t));
       return true;
     }
@@ -318,23 +327,30 @@
         status != kStatusBufferTooSmall) {
       return false;
     }
-    buffer.resize((std::max<ULONG>(needed, 2 * size) + 7) / 8);
+    larger.resize((std::max<ULONG>(needed, 2 * size) + 7) / 8);
+    buffer = larger.data();
+    size = static_cast<ULONG>(larger.size() * sizeof(std::uint64_t));
   }
   return false;
 }
 
 bool Win32FileSystem::NormalizedPath(NodeHandle node, std::u16string* path) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // As in FinalPath, the first try is on the stack.
+  wchar_t local[MAX_PATH];
+  std::vector<wchar_t> larger;
+  wchar_t* buffer = local;
+  DWORD size = MAX_PATH;
   for (int tries = 0; tries < 4; ++tries) {
-    DWORD length =
-        GetFinalPathNameByHandleW(ToSystem(node), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(ToSystem(node), buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return false;
-    if (length < buffer.size()) {
-      path->assign(buffer.begin(), buffer.begin() + length);
+    if (length < size) {
+      path->assign(buffer, buffer + length);
       return true;
     }
-    buffer.resize(length + 1);  // the size it needs, terminator included
+    size = length + 1;  // the size it needs, terminator included
+    larger.resize(size);
+    buffer = larger.data();
   }
   return false;
 }
@@ -356,14 +372,17 @@
 bool Win32FileSystem::ListNode(NodeHandle directory, ListFrom from,
                                std::vector<ListedName>* entries) {
   entries->clear();
-  std::vector<std::uint64_t> buffer(kListBufferBytes / sizeof(std::uint64_t));
+  // Left uninitialized: only the records that the system writes are read, and clearing the whole
+  // buffer for every batch would cost more than most directories fill.
+  const std::unique_ptr<std::uint64_t[]> buffer(
+      new std::uint64_t[kListBufferBytes / sizeof(std::uint64_t)]);
   if (!GetFileInformationByHandleEx(
           ToSystem(directory),
           from == ListFrom::kStart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-          buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+          buffer.get(), static_cast<DWORD>(kListBufferBytes))) {
     return false;
   }
-  const char* at = reinterpret_cast<const char*>(buffer.data());
+  const char* at = reinterpret_cast<const char*>(buffer.get());
   for (;;) {
     const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
     const wchar_t* name = info->FileName;
@@ -382,7 +401,15 @@
   wide->clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // A name of ordinary length is converted at once; only a longer one is measured first.
+  wchar_t local[MAX_PATH];
+  int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, local, MAX_PATH);
+  if (count > 0) {
+    wide->assign(local, local + count);
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (count <= 0) return false;
   std::vector<wchar_t> buffer(count);
   count =
@@ -398,8 +425,18 @@
   const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, size, nullptr, 0, nullptr,
-                                  &used_default);
+  // As in WidenName; two bytes for each character leave room for a double-byte code page.
+  char local[2 * MAX_PATH];
+  int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, size, local, 2 * MAX_PATH,
+                                  nullptr, &used_default);
+  if (count > 0) {
+    if (used_default) return false;
+    text->assign(local, local + count);
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, size, nullptr, 0, nullptr,
+                              &used_default);
   if (count <= 0 || used_default) return false;
   std::vector<char> buffer(count);
   count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, size, buffer.data(), count,
